The server list tests put each case to one run of the program. They check the stored file or ask the process that has just made the change, so none of them shows that a player's list comes back after the launcher is closed and opened again. I want the tests to cover that. Added and edited servers, hidden marks, removals and the duplicate check should hold across a restart. An unreadable file should still be untouched after a start and copied once by the first change. Losing the list between two starts is the failure a player would notice most.

The fixture creates its `InvokeSession` in `SetUp`, passing `XDG_DATA_HOME` so that the program works in the test's own temporary folder. From then on the test talks to that one process. Whatever it learns about stored servers comes from the file's text or from the process that has just written that file. Neither source answers the question a player cares about, which is whether the program, started anew, reads back what it saved.

The gap is easy to see in the add test. It parses the file with `json::parse_value` and checks the name, the address and the order of `addedAt`. Its list comes from the process that handled both `add_server` calls. Suppose the program answered from memory and misread its own file at the next start. With these checks, the test would still pass, because nothing in it starts the program a second time.

The means for a second start are already there. `InvokeSession::finish` closes the input and waits for the exit code, and the data folder belongs to the `TempDir` member rather than to the session, so it outlives any single process. What is missing is a way to build the session again with the same environment. I therefore move the construction out of `SetUp` into `start`, and let `restart` finish the running session, release it and call `start`.

The order inside `restart` matters. Assigning a new `unique_ptr` value constructs the new session before the old one is destroyed, so two runners could overlap if nothing had ended the first. Calling `finish` first means the old process has exited before the next one begins. The explicit `reset` also removes the old object before construction, which keeps the sequence plain to a reader. I ignore the exit code, because these tests are about the list and not about how the runner reports its end.

I consider running a second session beside the first, which would also make a fresh process read the file. That is a different situation, though: two programs sharing one folder, with questions about locking that these tests have no reason to raise. A player closes the launcher and opens it later, so one process after another is the honest model. It also leaves `session` as the single member through which every helper talks to the program.

Another choice is one long test that restarts after every kind of change. I prefer to extend the existing cases where the state is already set up, because a failure then points at the behaviour in question. The add, duplicate, edit, hidden and unreadable-file cases each reach a state worth carrying over. Two further cases cover what none of them reaches: changes made in turn by successive processes, and a start on text that is not JSON.

In the add test, the rows fetched before the restart are the best expectation for the rows fetched after it. Comparing the two values whole covers every key and the order at once. That comparison alone would accept a wrong name that is wrong both times, so I also pin the name and address of row 1. The file's text is compared as well, since starting and listing are reads and should leave it as it is.

Take that test's first input: the name is `Home` with spaces around it and a trailing no-break space, and the address is a tab, `Play.Example.com:25566` and a space. Under the present lines, the stored entry at index 1 reads `Home` and `Play.Example.com:25566`, and the test ends there. Under the new lines, the program is closed and started again, and row 1 of the new process's list must carry those same two values. The total stays at 16 rows, which is `kFeatured` plus two.

The duplicate check gains from a restart because it depends on stored addresses. With `play.example.com` and `play.example.com:25565` both saved, the new process must refuse `Play.Example.COM` with the message `Play.Example.COM is already in your servers.` It must refuse the address with the port too, quoted as it is typed. Today the present lines end with a count of `kFeatured + 3` from the process that did the adding. After the restart I repeat that count and compare the text, so a refusal that still wrote something would show.

For the edit case, the old lines prove that the file holds `A2` at index 1 with its time kept. The new lines restart, list, and expect B unchanged at row 0 and `A2` with `B.example.com` at row 1. I then edit A a second time, using the id handed out by the first process. That pins something the text alone does not: an id stays usable in later starts. B's entry and A's `addedAt` must survive this edit as they survive the first one.

Hidden marks need little. The list taken just before already has the own server hidden in row 0, a featured row hidden at 13 and row 12 visible. Asking for an equal list after the restart covers all three. The restart sits in the middle of the test on purpose, so the unhiding that follows is carried out by a process that did not set the mark.

The unreadable file raises two separate questions. In the existing case the damaged text has been copied aside and a good file stands in its place, so a later start must read `Home` and a later change must not produce another copy. The other question is what happens when the program starts while the text is still `not json`. It should list the `kFeatured` built-in servers, make no copy and leave the text alone until the first change. I infer this from the rule that changes are what keep a copy; the start itself probably does not touch the file.

The case with successive processes has a detail about rows. I hide an own server and the last featured row, restart, then add another server. The new one must be at row 0 and visible, with the older one at row 1 and still hidden. After the older one is removed and the program restarts, one own server is left, so the last featured row is at index `kFeatured`, which is 14. I take its id from the list instead of writing it out, because the test needs a featured row and not that one in particular. Its mark must be the one entry left in `hidden`.

There are limits I accept. These tests stop the program in an orderly way, so they say nothing about a process killed during a save, which needs a different harness. I also avoid creating two damaged copies in one test, since the copy's name probably carries a time and two quick copies might collide. Each restart costs one more process start, and I use eight in total, which is a fair price for checking that the list really lasts.

@@ -32,7 +32,18 @@
   fs::path file = data / "servers.json";
   std::unique_ptr<InvokeSession> session;
 
-  void SetUp() override {
+  void SetUp() override { start(); }
+
+  // Closes the program and starts it again on the same data folder, as a player does between two
+  // evenings: whatever the new process knows, it has read from the disk.
+  void restart() {
+    // Waits for the exit, so the two processes never run side by side.
+    session->finish();
+    session.reset();
+    start();
+  }
+
+  void start() {
     session = std::make_unique<InvokeSession>(
         std::vector<std::string>{},
         std::vector<std::string>{"XDG_DATA_HOME=" + home.path().string()});
@@ -111,6 +122,15 @@
   EXPECT_GT(stored["custom"][1]["addedAt"].get<std::int64_t>(), 1'600'000'000'000);
   // Equal times are allowed, since both servers may be added within one tick of the clock.
   EXPECT_LE(stored["custom"][1]["addedAt"], stored["custom"][0]["addedAt"]);
+
+  // The next start gives the same rows, and neither starting nor listing changes the file.
+  const std::string text = read_text(file);
+  restart();
+  const Value again = list();
+  EXPECT_EQ(again, rows);
+  EXPECT_EQ(again[1]["name"], "Home");
+  EXPECT_EQ(again[1]["address"], "Play.Example.com:25566");
+  EXPECT_EQ(read_text(file), text);
 }
 
 TEST_F(ServerCommands, DuplicatesAreOwnAddressesInAnyAsciiCase) {
@@ -125,6 +145,17 @@
   session->ok("add_server", {{"name", "Port"}, {"address", "play.example.com:25565"}});
   session->ok("add_server", {{"name", "Mine"}, {"address", "mc.hypixel.net"}});
   // Home, Port and Mine count; the refused Again does not.
+  EXPECT_EQ(list().size(), kFeatured + 3);
+
+  // A later start checks against the stored addresses, with and without a port.
+  const std::string stored = read_text(file);
+  restart();
+  EXPECT_EQ(session->refused("add_server", {{"name", "Again"}, {"address", "Play.Example.COM"}}),
+            "Play.Example.COM is already in your servers.");
+  EXPECT_EQ(
+      session->refused("add_server", {{"name", "Again"}, {"address", "Play.example.com:25565"}}),
+      "Play.example.com:25565 is already in your servers.");
+  EXPECT_EQ(read_text(file), stored);
   EXPECT_EQ(list().size(), kFeatured + 3);
 }
 
@@ -165,6 +196,23 @@
   EXPECT_EQ(after["custom"][1]["name"], "A2");
   EXPECT_EQ(after["custom"][1]["address"], "B.example.com");
   EXPECT_EQ(after["custom"][1]["addedAt"], before["custom"][1]["addedAt"]);
+
+  restart();
+  const Value rows = list();
+  ASSERT_EQ(rows.size(), kFeatured + 2);
+  EXPECT_EQ(rows[0]["id"], b["id"]);
+  EXPECT_EQ(rows[0]["name"], "B");
+  EXPECT_EQ(rows[0]["address"], "b.example.com");
+  EXPECT_EQ(rows[1]["id"], a["id"]);
+  EXPECT_EQ(rows[1]["name"], "A2");
+  EXPECT_EQ(rows[1]["address"], "B.example.com");
+  // The id handed out by the first process still names the server in the second.
+  session->ok("edit_server", {{"id", a["id"]}, {"name", "A3"}, {"address", "a.example.com"}});
+  const Value last = json::parse_value(read_text(file)).value();
+  ASSERT_EQ(last["custom"].size(), 2u);
+  EXPECT_EQ(last["custom"][0], before["custom"][0]);
+  EXPECT_EQ(last["custom"][1]["name"], "A3");
+  EXPECT_EQ(last["custom"][1]["addedAt"], before["custom"][1]["addedAt"]);
 }
 
 TEST_F(ServerCommands, HiddenMarksForOwnAndFeaturedRows) {
@@ -184,6 +232,10 @@
   EXPECT_EQ(rows[13]["id"], "minehut");
   EXPECT_EQ(rows[13]["hidden"], true);
   EXPECT_EQ(rows[12]["hidden"], false);
+
+  // The marks are there at the next start, and the changes below are made by that process.
+  restart();
+  EXPECT_EQ(list(), rows);
 
   session->ok("set_server_hidden", {{"id", "minehut"}, {"hidden", false}});
   EXPECT_EQ(list()[13]["hidden"], false);
@@ -236,6 +288,14 @@
   session->ok("add_server", {{"name", "Home"}, {"address", "play.example.com"}});
   EXPECT_EQ(copies().size(), 1u) << "a readable file is not copied";
   EXPECT_EQ(list().size(), kFeatured + 1);
+
+  // A later start reads the new file, and its changes neither add a copy nor touch the first one.
+  restart();
+  EXPECT_EQ(list()[0]["name"], "Home");
+  session->ok("set_server_hidden", {{"id", "nope"}, {"hidden", true}});
+  kept = copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), damaged);
 }
 
 TEST_F(ServerCommands, OnlyChangesKeepACopyAndARefusedChangeNone) {
@@ -247,6 +307,47 @@
             "Give the server a name.");
   EXPECT_TRUE(copies().empty());
   EXPECT_EQ(read_text(file), "not json");
+}
+
+TEST_F(ServerCommands, AStartOnAnUnreadableFileLeavesItToTheFirstChange) {
+  write_text(file, "not json");
+  restart();
+  EXPECT_EQ(list().size(), kFeatured);
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(read_text(file), "not json");
+
+  session->ok("add_server", {{"name", "Home"}, {"address", "play.example.com"}});
+  const auto kept = copies();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(kept[0]), "not json");
+  EXPECT_EQ(list().size(), kFeatured + 1);
+}
+
+TEST_F(ServerCommands, EachStartGoesOnFromWhatTheLastOneStored) {
+  // The last row of the built-in list; any featured row would do.
+  const Value featured = list()[kFeatured - 1]["id"];
+  Value a = session->ok("add_server", {{"name", "A"}, {"address", "a.example.com"}});
+  session->ok("set_server_hidden", {{"id", a["id"]}, {"hidden", true}});
+  session->ok("set_server_hidden", {{"id", featured}, {"hidden", true}});
+
+  restart();
+  Value b = session->ok("add_server", {{"name", "B"}, {"address", "b.example.com"}});
+  Value rows = list();
+  ASSERT_EQ(rows.size(), kFeatured + 2);
+  EXPECT_EQ(rows[0]["id"], b["id"]);
+  EXPECT_EQ(rows[0]["hidden"], false);
+  EXPECT_EQ(rows[1]["id"], a["id"]);
+  EXPECT_EQ(rows[1]["hidden"], true);
+  session->ok("remove_server", {{"id", a["id"]}});
+
+  restart();
+  rows = list();
+  ASSERT_EQ(rows.size(), kFeatured + 1);
+  EXPECT_EQ(rows[0]["id"], b["id"]);
+  // B above the table moves its last row from kFeatured - 1 to kFeatured.
+  EXPECT_EQ(rows[kFeatured]["id"], featured);
+  EXPECT_EQ(rows[kFeatured]["hidden"], true);
+  EXPECT_EQ(json::parse_value(read_text(file)).value()["hidden"], Value::array({featured}));
 }
 
 // A file too large to read cannot be copied either: the change must then
